The words that `--style` and `--clock` accept are written out twice in the greeting command: once for the help and once for reading the value. Keep a single list for each option, so that the help and the accepted values can't drift apart. Behaviour and help text must stay the same.

The `options` table gives `--style` the value text `simple|watery|raining-text|clock` and `--clock` the text `analog|digital`. `greetingSettings` then spells the same words again as `QStringLiteral` lists for `choiceIn`. Nothing ties the two spellings together. If someone adds or renames a word in the table only, the help offers a value that `choiceIn` refuses. If the word changes in the list only, the command takes a value that the help doesn't mention.

I keep the joined text as the single source, because `OptionSpec::value` is a `const char*` in a constexpr table and needs exactly that form. `styleWords` and `clockWords` hold the two texts, and a small `wordsOf` splits one at each `|` when `choiceIn` needs a `QStringList`. Going the other way, from a word list to the joined text, would need compile-time concatenation, which is far more machinery for two short strings. Letting `choiceIn` read the table itself would change a function that other commands probably use, so I leave it alone.

The order of the words matters, since `choiceIn` returns an index that goes into `EffectStyle` or `ClockType`. The style words have to follow `GreetingStyle`, and the clock words follow the record's 0 for analog and 1 for digital. A comment beside the constants says so, because a reordering that looks harmless in the help would now change the stored number too. None of the words contains a `|`, and neither text starts or ends with one, so the split gives no empty word.

With `--style raining-text`, the present list gives index 2, and splitting `styleWords` gives the same four words and again 2. With `--style clock --clock digital`, `ClockType` becomes 1 both before and after. Without `--clock`, `ClockType` still keeps its default, as the `isGiven` condition is untouched. A test should pin the number stored for each word, the refusal of an unknown word such as `--style snow`, and the two value texts in the help.

@@ -14,16 +14,24 @@
 
 namespace {
 
+// The words that --style and --clock take, as help shows them. A word's place is the number that is
+// stored: the styles are in the order of GreetingStyle, the clocks are 0 analog and 1 digital.
+constexpr const char* styleWords = "simple|watery|raining-text|clock";
+constexpr const char* clockWords = "analog|digital";
+
+QStringList wordsOf(const char* joinedWords) {
+    return QString::fromLatin1(joinedWords).split(QLatin1Char('|'));
+}
+
 // The order here is the order in which the options appear in help, in manual pages and in
 // completions. An option whose value is nullptr is a flag.
 constexpr OptionSpec options[] = {
     {"out", "FILE",
      QT_TRANSLATE_NOOP("CommandLine", "the greeting to write, whose name ends in .exe; required")},
-    {"style", "simple|watery|raining-text|clock",
-     QT_TRANSLATE_NOOP("CommandLine", "what happens to the picture; required")},
+    {"style", styleWords, QT_TRANSLATE_NOOP("CommandLine", "what happens to the picture; required")},
     {"text", "TEXT", QT_TRANSLATE_NOOP("CommandLine", "raining-text: the text (default: Happy Greetings!)")},
     {"color", "RRGGBB", QT_TRANSLATE_NOOP("CommandLine", "raining-text: its colour (default: black)")},
-    {"clock", "analog|digital", QT_TRANSLATE_NOOP("CommandLine", "clock: its kind (default: analog)")},
+    {"clock", clockWords, QT_TRANSLATE_NOOP("CommandLine", "clock: its kind (default: analog)")},
     {"no-date", nullptr, QT_TRANSLATE_NOOP("CommandLine", "clock: leave out the date")},
     {"date-color", "RRGGBB", QT_TRANSLATE_NOOP("CommandLine", "clock: of the date (default: black)")},
     {"digital-color", "RRGGBB", QT_TRANSLATE_NOOP("CommandLine", "clock: of the digits (default: black)")},
@@ -76,9 +84,7 @@
 Settings greetingSettings(const Arguments& arguments) {
     requireOption(arguments, "style");
     Settings settings;
-    settings.EffectStyle = qint16(choiceIn(arguments, "style",
-                                           {QStringLiteral("simple"), QStringLiteral("watery"),
-                                            QStringLiteral("raining-text"), QStringLiteral("clock")}));
+    settings.EffectStyle = qint16(choiceIn(arguments, "style", wordsOf(styleWords)));
     const GreetingStyle style = styleOf(settings);
     for (const ColorOption& option : colorOptions)
         if (isGiven(arguments, option.name, option.style, style))
@@ -86,8 +92,7 @@
     if (isGiven(arguments, "text", GreetingStyle::RainingText, style))
         settings.RainingText = arguments.value("text");
     if (isGiven(arguments, "clock", GreetingStyle::Clock, style))
-        settings.ClockType =
-            quint8(choiceIn(arguments, "clock", {QStringLiteral("analog"), QStringLiteral("digital")}));
+        settings.ClockType = quint8(choiceIn(arguments, "clock", wordsOf(clockWords)));
     if (isGiven(arguments, "no-date", GreetingStyle::Clock, style))
         settings.ClockDate = 0;
     settings.PlayerSystem = joinedSystemOf(arguments);
